The room tests follow matches whose requests are answered, but they say little about what happens when a join or a request fails. Room lets its callers pass a handler for failure, and no test checks that it runs. Please cover a join whose reply names no room, a join whose question set is empty, a lost request for a seated player's profile, and a score upload that breaks at any of its three requests. In these cases the failure handler should run once and the completion handler should stay silent, because a waiting screen otherwise hangs or carries on without a match.

The fixture keeps three things for its tests: the scripted service, the stub widgets and the signed-in user. A test that cares about completion makes its own flag and lambda, which suffices while there is only one outcome to watch. Room's joining, creating and uploading functions also take an onFailure handler, and the tests leave it unused. If Room stopped calling it, or called the completion handler as well, the tests would still pass.

A failure test has to look at both outcomes at once. Checking only that onFailure ran would accept a room that reports failure and success together, and checking only that completion did not run is already true when nothing happens at all. I therefore want two counters in the fixture, successes and failures, with two ready handlers, onSuccess and onFailure, that increment them. Counters are better than booleans here because they also catch a handler that runs twice. The existing tests can keep their local flags, since converting them would add nothing to this purpose.

Two kinds of failed join come from replies, not from the transport. Room's contract says that a reply without a room id, or a room whose question set has no question, is a failed join and that the earlier room stays current. To make that last part observable, I build a room first and keep it as before. If I started without a room, a null current would satisfy the check even if Room dropped the earlier match. The join has to go through joinRanked, because create is deliberately more tolerant and builds a room from an error row too.

As an example, take joinRanked answered with a row that holds only the Error text "No open room was found.". Today no test passes a failure handler for that reply, so nothing about it is counted. With the new test, failures becomes 1 and Room::state().current still equals before. A second join is answered with room 62 and then with "<root/>" as its question set. That brings failures to 2, leaves the same room current, and successes is still 0 at the end.

A lost profile request is different, because the room exists and its questions are in. The error-row case just above, where the service replies but describes nobody, is healed by the next re-read. A request that gets no reply at all should probably heal the same way, since the user is equally missing. I use a room with a single seat for user 5, so one failed GetUserData is the whole batch and the test does not depend on whether later fetches go on. After the failure, failures is 1, successes is 0 and the room is not full. A re-read then asks for 5 again, its own handler raises successes to 1, and the room is full.

The upload sends SendQuestionStats, CompleteQuestionSet and GetRoomInfo one after the other, so the failure handler has to be passed along to each of them. Testing only the first request would miss a handler lost halfway. A loop over the three operations answers those before the failing one and then fails that one. When CompleteQuestionSet fails, for instance, SendQuestionStats has been answered, failures is 1 and successes is 0. A fresh room and a cleared request list in each round keep the rounds independent, and resetting failures lets the expected value stay 1.

I do not check whether further requests go out after a failed step. The contract promises that onFailure runs, and I would sooner pin down that promise than an ordering detail that I would have to infer. The scripted service's fail returns false when no such request is pending, so I assert its result. Otherwise a renamed operation or a chain that stops early would show up only as a confusing counter mismatch.

The remaining risk is that Room's implementation differs from its documented contract in one of these cases. The restored earlier room after an empty question set is the likeliest candidate, because the joined room is probably current while its questions load. That has to be checked by running the tests. No production code has to change for this, and no existing check is altered.

@@ -123,6 +123,12 @@
     Scripted service;
     std::shared_ptr<testsupport::StubWidgets> widgets;
     UserPtr me;
+    // For tests of requests that may fail: both handlers are passed on, and the counts show which
+    // of them ran and how often.
+    int successes = 0;
+    int failures = 0;
+    Room::OnComplete onSuccess = [this] { ++successes; };
+    Room::OnComplete onFailure = [this] { ++failures; };
 };
 
 // ---- joining and construction ----
@@ -250,6 +256,23 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(RoomTest, AFailedJoinKeepsTheRoomBefore) {
+    auto before = build(seats({5, 12}));
+    // The reply names no room.
+    Room::joinRanked(onSuccess, -1, onFailure);
+    service.answer("JoinRoom", reply({row({{"Error", "No open room was found."}})}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Room::state().current, before);
+
+    // The reply names a room, but its question set is empty.
+    Room::joinRanked(onSuccess, -1, onFailure);
+    service.answer("JoinRoom", reply({row({{"QuestionSetID", "62"}, {"CategoryID", "0"}, {"UserID", "5"}})}));
+    service.answer("GetQuestionSetByID", "<root/>");
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(Room::state().current, before);
+    EXPECT_EQ(successes, 0);
+}
+
 // ---- seats and users ----
 
 TEST_F(RoomTest, EmptySeatsBetweenTakenOnesAreNotFetched) {
@@ -297,6 +320,20 @@
     room->updateFromXML(xml(seats({5, 12})), [&] { completed = true; });
     EXPECT_EQ(answerUsers(), std::vector<int>{12});
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(room->isFull());
+}
+
+TEST_F(RoomTest, AUserRequestThatFailsIsReportedAndAskedAgain) {
+    auto room = Room::create(xml(seats({5})), onSuccess, onFailure);
+    service.answer("GetQuestionSetByID", questionSet({{1, 1}}));
+    ASSERT_TRUE(service.fail("GetUserData"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(room->isFull());
+    // The user is still missing, so the next re-read heals this as it heals an error row.
+    room->updateFromXML(xml(seats({5})), onSuccess);
+    EXPECT_EQ(answerUsers(), std::vector<int>{5});
+    EXPECT_EQ(successes, 1);
     EXPECT_TRUE(room->isFull());
 }
 
@@ -680,6 +717,20 @@
     EXPECT_EQ(me->coins, 800);
     EXPECT_EQ(me->fiftyfifties, 2);
     EXPECT_EQ(service.count("GetRoomInfo"), 1u);
+}
+
+TEST_F(RoomTest, AnUploadReportsAFailureAtEachOfItsRequests) {
+    const std::vector<std::string> steps = {"SendQuestionStats", "CompleteQuestionSet", "GetRoomInfo"};
+    for (size_t failing = 0; failing < steps.size(); ++failing) {
+        service.clear();
+        failures = 0;
+        auto room = build(seats({5}));
+        room->uploadScore(10, onSuccess, onFailure);
+        for (size_t i = 0; i < failing; ++i) service.answer(steps[i], userRow(5));
+        ASSERT_TRUE(service.fail(steps[failing])) << steps[failing];
+        EXPECT_EQ(failures, 1) << steps[failing];
+        EXPECT_EQ(successes, 0) << steps[failing];
+    }
 }
 
 TEST_F(RoomTest, LeavingClosingAndFilling) {
